The attempt loop in RunDesignedAttempts is hard to follow. Whether a closest attempt exists yet is encoded as attempt number 0, next to an infinite starting distance that is never compared. The verdict is declared without a value and assigned inside a try block. The failure limit is tested twice per pass, and the loop has two separate exits. Please restructure it so that this state is explicit and the limit is decided in one place. Draws, table contents, progress texts, the message, errors and the reported closest attempt must stay exactly as they are.

The loop in RunDesignedAttempts does four jobs at once: it deals an attempt, judges it, remembers the closest failure and decides whether the run is over. Each job is correct, but the state behind them lies in loose locals whose meaning has to be pieced together from comments. I want the same behaviour with that state held where it belongs.

The closest attempt is the worst case. It lives in four locals: largest, closestLargest, closestDistance and closestAttempt. Whether anything has been kept is encoded as closestAttempt being 0, and that test appears twice, once to choose the bound for dealer.Measure and once to decide whether to take the attempt. A long comment has to explain it.

The starting value of closestDistance misleads as well. It is stratified::kInfinite, which suggests that the first attempt wins because its distance is below infinity. In fact the first call passes nullptr instead of the bound, and closestAttempt == 0 short-circuits the comparison, so the infinity is never read. A maintainer who trusts it and drops the zero test breaks the case where the first failure is itself infinitely far.

That case shows what must be preserved. Suppose the first two failures both have an infinite distance. Under the present lines the first is taken because closestAttempt is 0, and the second is not, because infinity is not less than infinity. The kept attempt is 1. With only the comparison left, neither would be taken and the attempt number would remain 0.

An std::optional<Extended> for the distance says this directly: empty means that no attempt has been kept. I put it in a small class, ClosestSoFar, together with the attempt number and the two vectors. Its Consider member passes either the kept distance or nullptr to Measure, then takes the attempt if distance_ is empty or the new distance is strictly smaller. For the two infinite failures it also keeps attempt 1.

For finite distances, take failures at 3, 2 and 2. The present code keeps attempt 1 at 3, replaces it with attempt 2 at 2, and leaves attempt 2 in place when the third failure only equals it. Consider does the same, because I keep the strict less-than in its positive form rather than turning it into an early return on greater-or-equal. The two forms would differ if a distance were ever not a number, and there is no reason to open that question here.

The two vectors have to stay separate. Measure may stop early once it reaches the bound, and its header says that the vector is then left incomplete. So the measured deviations go into a scratch member, which is swapped with the kept one only when the attempt is taken. That is what largest and closestLargest do today, including the reuse of their storage from one attempt to the next.

The second awkward spot is the verdict. The declaration bool passed; has no initial value, because the assignment sits in a try block whose handler writes the allocation and rethrows. I move that try block into JudgeAttempt, which returns the verdict. The dealing try block moves into DealAttempt in the same way. Each handler keeps its statements in their present order, so an interrupted deal still sets the seed from SeedAtError, writes the interrupted allocation and rethrows, while a failed test still writes the allocation and rethrows.

I considered one helper that deals and judges under a single handler, but the two errors need different treatment. An error from Deal needs the seed repaired and WriteInterruptedAllocation, whereas an error from Passes comes when the source has already moved on and needs WriteAllocation only. Merging them would require a flag to tell them apart, which is the kind of state I am trying to remove.

The third spot is the ending. The present code computes last from passed || failures > kMaxFailedAttempts, then repeats the limit comparison to send the message and return, and then tests passed to break. The for (;;) header says nothing about any of this. I turn it into do ... while (!last), so that the limit is compared once, and move the give-up branch below the loop under if (!passed).

That condition is equivalent to the old one. The loop ends only when last is true, so if passed is false there, failures must exceed kMaxFailedAttempts. Conversely, if the attempt passed, failures was not raised in that iteration, and the previous iteration would already have ended the run had the limit been exceeded. With exactly kMaxFailedAttempts failures last is still false and another attempt is dealt; one failure more ends the run, as now.

A while loop testing the limit in its header looks tempting, but the final attempt's cells are written before its progress text goes out, so the body needs to know that it is on the last attempt anyway. A second copy of the condition would come straight back. The do loop keeps the order: allocation, progress text, then for a run that gives up the closest attempt and finally the message. Both passed and last are declared before the loop because its condition and the code after it read them.

Filling the caller's value becomes an assignment from ClosestSoFar::Describe in place of emplace and three field writes. Whatever the optional held before is replaced in either case. Describe dereferences the distance, which is safe on this path: a run that gives up has at least one failure, and with closest given each failure has been passed to Consider. When closest is null nothing is measured, as today. grouping_run.cpp passes its closestAtLimit option through this parameter and needs no change.

Existing tests of designed runs should hold without adjustment, since no result is meant to move. The behaviour worth pinning down is a run that reaches the limit with every distance infinite, where the reported attempt must be 1, and one with equally close finite attempts, where the earlier must be reported. A run that raises an error during dealing and one that raises it during the test should also be compared for seed and table cells. Only the standard <optional> header is added to the includes, because the new class names that type itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -32,6 +33,66 @@
     out.assign("第");
     out.append(FormatInteger(shownCount));
     out.append("次分组");
+}
+
+// The closest failed attempt of a run so far: two numbers and one small vector, overwritten in
+// place.
+class ClosestSoFar {
+public:
+    // Measures the failed attempt just dealt and keeps it if it is closer; `attempt` is its
+    // 1-based number.
+    void Consider(const StratifiedDealer& dealer, BalanceRule rule, const std::vector<double>& tolerances,
+                  std::int32_t attempt) {
+        const Extended distance = dealer.Measure(rule, tolerances, measured_, distance_ ? &*distance_ : nullptr);
+        // The first attempt is taken whatever its distance, even an infinite one. The strict
+        // comparison then keeps the earliest of equally close attempts.
+        if (!distance_ || distance < *distance_) {
+            distance_ = distance;
+            attempt_ = attempt;
+            largest_.swap(measured_);
+        }
+    }
+
+    // Only after at least one attempt has been considered.
+    ClosestAttempt Describe() const {
+        ClosestAttempt described;
+        described.attempt = attempt_;
+        described.distance = static_cast<double>(*distance_);
+        described.largestDeviation.assign(largest_.begin(), largest_.end());
+        return described;
+    }
+
+private:
+    std::optional<Extended> distance_;  // empty until an attempt has been kept
+    std::int32_t attempt_ = 0;
+    std::vector<Extended> largest_;
+    std::vector<Extended> measured_;  // of the attempt being considered, incomplete if it is no closer
+};
+
+// Deals the next attempt from where the source stands. On an error the cells dealt so far stay
+// behind in the table.
+void DealAttempt(const RosterSnapshot& snapshot, StratifiedDealer& dealer, RandomSource& random,
+                 ResultTable& result) {
+    try {
+        // The source moves on only when Deal returns. If it throws, this assignment never
+        // happens, and the handler has to fetch the seed from the dealer.
+        random.SetSeed(dealer.Deal(random.Seed()));
+    } catch (const RunError&) {
+        random.SetSeed(dealer.SeedAtError());  // the draws made count, as they always do
+        dealer.WriteInterruptedAllocation(snapshot, result);
+        throw;
+    }
+}
+
+// Whether the attempt just dealt passes the balance test.
+bool JudgeAttempt(const DesignedRunInput& input, const std::vector<double>& tolerances, StratifiedDealer& dealer,
+                  ResultTable& result) {
+    try {
+        return dealer.Passes(input.rule, tolerances);
+    } catch (const RunError&) {
+        dealer.WriteAllocation(input.snapshot, result);  // the attempt's cells stay behind
+        throw;
+    }
 }
 
 }  // namespace
@@ -88,70 +149,36 @@
     const bool withinStrata = input.design.balanceWithinStrata && !reading.strata.empty();
     StratifiedDealer dealer(input.snapshot, reading, input.weights, input.groupCount, withinStrata);
 
-    // The closest attempt so far, when asked for: kept as two numbers and one
-    // small vector, overwritten in place.
-    std::vector<Extended> largest;
-    std::vector<Extended> closestLargest;
-    Extended closestDistance = stratified::kInfinite;
-    std::int32_t closestAttempt = 0;
+    ClosestSoFar closestSoFar;  // used only when the caller asks for the closest attempt
 
     std::string progressText;
     progressText.reserve(32);
     std::int32_t failures = 0;
-    for (;;) {
-        try {
-            // The source moves on only when Deal returns. If it throws, this assignment never
-            // happens, and the handler has to fetch the seed from the dealer.
-            random.SetSeed(dealer.Deal(random.Seed()));
-        } catch (const RunError&) {
-            random.SetSeed(dealer.SeedAtError());  // the draws made count, as they always do
-            dealer.WriteInterruptedAllocation(input.snapshot, result);
-            throw;
-        }
-        bool passed;
-        try {
-            passed = dealer.Passes(input.rule, tolerances);
-        } catch (const RunError&) {
-            dealer.WriteAllocation(input.snapshot, result);  // the attempt's cells stay behind
-            throw;
-        }
+    bool passed = false;
+    bool last = false;
+    do {
+        DealAttempt(input.snapshot, dealer, random, result);
+        passed = JudgeAttempt(input, tolerances, dealer, result);
         if (!passed) {
             ++failures;
-            if (closest) {
-                // `closestAttempt` is 0 until a failed attempt has been kept, so the first one is
-                // taken whatever its distance. The strict comparison then keeps the earliest of
-                // equally close attempts.
-                const Extended distance =
-                    dealer.Measure(input.rule, tolerances, largest, closestAttempt == 0 ? nullptr : &closestDistance);
-                if (closestAttempt == 0 || distance < closestDistance) {
-                    closestDistance = distance;
-                    // `failures` already counts this attempt, so it is the attempt's 1-based
-                    // number.
-                    closestAttempt = failures;
-                    closestLargest.swap(largest);
-                }
-            }
+            // `failures` already counts this attempt, so it is the attempt's 1-based number.
+            if (closest) closestSoFar.Consider(dealer, input.rule, tolerances, failures);
         }
         // The run gives up at kMaxFailedAttempts + 1 failures, since the comparison is strict.
-        const bool last = passed || failures > kMaxFailedAttempts;
+        last = passed || failures > kMaxFailedAttempts;
         if (last) dealer.WriteAllocation(input.snapshot, result);
         // Shows the number of failed attempts but at least 1: a pass at the first attempt shows 1,
         // a pass after three failures shows 3.
         WriteProgressText(progressText, std::max(failures, 1));
         sinks.progress(progressText);
-        if (failures > kMaxFailedAttempts) {
-            // The table holds the last failed attempt, not the closest one, which is described
-            // only here. `outcome` is left as the caller passed it.
-            if (closest) {
-                ClosestAttempt& kept = closest->emplace();
-                kept.attempt = closestAttempt;
-                kept.distance = static_cast<double>(closestDistance);
-                kept.largestDeviation.assign(closestLargest.begin(), closestLargest.end());
-            }
-            sinks.message(kMsgTooManyAttempts);
-            return;
-        }
-        if (passed) break;
+    } while (!last);
+
+    if (!passed) {
+        // The table holds the last failed attempt, not the closest one, which is described only
+        // here. `outcome` is left as the caller passed it.
+        if (closest) *closest = closestSoFar.Describe();
+        sinks.message(kMsgTooManyAttempts);
+        return;
     }
 
     // The caller asks for the record by passing an `outcome` that already holds a value; an empty
